The command-line tests for the qbj, games and rosters commands mostly check what a command says, not what it produces. When the output is "-", the printed tournament is never read, so `--replace` could print the old game unnoticed. The runs of `import games` also sit in one test, each building on the file of the run before. Please have the tests read back what `import qbj`, `export qbj` and `import games` print to standard output, let the `import games` scenarios stand alone, and check that refused or repeated imports leave rosters alone and that a missing tournament writes nothing.

I start from the three runs of `import games` that share one test. The first writes the tournament to `out`, the second imports into `out` in place with `--add-teams`, and the third uses that same file with `--replace`. If the first run goes wrong, the other two fail for reasons that have nothing to do with their own options.

The third run has the larger gap. It sends the tournament to "-", checks that the code is 0 and that the error stream holds the line ending in "replaced (game 1)", and stops there. `r.out` holds the whole tournament at that point, and no check looks at it. A program that reports a replacement and prints the old game passes.

Reading `r.out` alone does not close that gap, because the stored game came from the same match file. Replaced or not, game 1 looks the same. So the new test first gives the stored game another score: it takes `scoreA` as imported, saves the tournament with that value plus 10, and then runs `--replace`. Only the game of the file can bring the first value back.

As an example, suppose the match file gives side A 200 points. The stored game then says 210. If `--replace` printed the game it found, the present checks would still see code 0 and the right message. The new check compares 210 with 200 and fails. With a correct program, the printed tournament has 200 in game 1, and game 2 is equal to the one that was stored.

This relies on `import games` still recognising the match when the score differs. I infer that from the option itself, since replacing only makes sense for a game whose figures have changed. The program probably matches by round and teams, and I leave both untouched.

To read a printed tournament I use `parseTournament`, which takes text and returns the same `LoadResult` as `loadTournament`. The alternative is to write `r.out` to a temporary file and load that, but it adds a file without testing anything more. A small function, `printedTournament`, holds the call, because both the qbj import and the replace test need it.

`import qbj` and `export qbj` accept "-" as well, since the command-line header describes it as the output for a tournament or a QBJ file. For each I run the command twice, once to a path and once to "-", and compare teams, question values and whole games. I compare parsed tournaments and not raw text, because the promise is about content. For the import I also expect an empty error stream, as the small sample leaves nothing out and adds no player. For the export I make no claim about the error stream, because notes from loading the fixture may go there.

Splitting the games test needs a common starting point. `writeRoomTournamentWithGames` writes the room tournament and imports the example and court 2, which gives games 1 and 2, the same state that the first run leaves behind. The `--add-teams` test therefore still expects game 3, one added team and two added players. Since a fatal failure in a helper does not end the calling test, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The first run deserves a closer look at its result too. Court 1 is refused because of River Gold, but it also brings Zoe New for Lakeview A, which the `--add-teams` run shows. A refusal that comes too late could leave her on the roster. The exact report of the first run has no line about added players, so the teams must equal those of `roomTournament()`. I also pin the rounds, 4 for the example and 5 for court 2, because `--round 5` must not override a round that the file names.

In the `--add-teams` run, only the skip of the example is checked today. Court 2 is skipped as well, and its line follows the same wording with game 2, so I check it next to the others. I also assert the counts of games and teams before any index is used.

The loop over `extras` in the phases test has the same kind of weakness. It runs to the number of games parsed directly and indexes the loaded games with it. If the direct parse gave 10 games and the written file 9, the step at index 9 would read past the end of the vector. With `ASSERT_EQ` on the two sizes, the test stops with 9 against 10, which names the real fault.

For `import rosters`, a count of 7 teams says little about which teams they are. The three teams of the fixture should come first, with their rosters as they were, so I compare them one by one. A second import of the same file must then find nothing missing, so the teams should be the same afterwards. I run it in place and do not pin its output text, because the present checks do not establish whether it mentions zero additions.

A missing tournament is the last case. For `import games` and `import rosters` the output path stands before the files to import, so a table that appends the output at the end does not fit them, and a short test of their own is clearer. Each gets a good file to import and a tournament path that does not exist. I expect code 1, no output, some message on the error stream and no file at the output path. I do not fix the wording of that message.

No check goes away in the split: the earlier expectations on messages, codes, overtime toss-ups and added players all stay. The comment at the head of the file mentions only the check command and `loadTournament` as ways to read results back, so it has to mention the parsing of printed output too. Its remark that later runs can depend on earlier ones remains true, for example in the repeated rosters import.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line through captureCli and checks the exit code, output text and error text of
  * import qbj, export qbj, import games and import rosters. A test names its files with TempFile,
- * runs a command, then reads the result back with the check command or with loadTournament. The
- * codes expected here are 0 for success, 1 when a file cannot be taken and 2 for wrong arguments.
+ * runs a command, then reads the result back with the check command or with loadTournament. What a
+ * command prints for the output "-" is read with parseTournament or parseQbj instead. The codes
+ * expected here are 0 for success, 1 when a file cannot be taken and 2 for wrong arguments.
  * Later runs in a test can depend on files that earlier ones wrote, so their order matters.
  */
 #include "cli/cli.h"
@@ -93,6 +94,47 @@
     EXPECT_EQ(run({"check", back.path()}).out, run({"check", fixture}).out);
 }
 
+// Reads what a command printed for the output "-" as a tournament file. The caller checks whether
+// a tournament came back.
+LoadResult printedTournament(const CliRun& r) {
+    return parseTournament(r.out, Tournament{}, "");
+}
+
+// Compares the games whole, so that one lost figure shows as well as a lost game.
+void expectSameTeamsAndGames(const Tournament& actual, const Tournament& expected) {
+    EXPECT_EQ(actual.teams, expected.teams);
+    EXPECT_EQ(actual.questionValues, expected.questionValues);
+    ASSERT_EQ(actual.games.size(), expected.games.size());
+    for (size_t i = 0; i < expected.games.size(); ++i)
+        EXPECT_TRUE(actual.games[i] == expected.games[i]) << "game " << i + 1;
+}
+
+TEST(CliQbj, ImportToStandardOutputPrintsTheTournament) {
+    const TempFile out("printed.tournament");
+    ASSERT_EQ(run({"import", "qbj", kSmall, out.path()}).code, 0);
+    const CliRun r = run({"import", "qbj", kSmall, "-"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    const LoadResult printed = printedTournament(r);
+    ASSERT_TRUE(printed.tournament) << printed.error;
+    const LoadResult written = loadTournament(out.path(), Tournament{});
+    ASSERT_TRUE(written.tournament) << written.error;
+    expectSameTeamsAndGames(*printed.tournament, *written.tournament);
+}
+
+TEST(CliQbj, ExportToStandardOutputPrintsTheQbjFile) {
+    const std::string fixture = VELK_TEST_DATA "/small_mode3.tournament";
+    const TempFile qbj("printed.qbj");
+    ASSERT_EQ(run({"export", "qbj", fixture, qbj.path()}).code, 0);
+    const CliRun r = run({"export", "qbj", fixture, "-"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const QbjImportResult printed = parseQbj(r.out, Tournament{});
+    ASSERT_TRUE(printed.tournament) << printed.error;
+    const QbjImportResult written = importQbj(qbj.path(), Tournament{});
+    ASSERT_TRUE(written.tournament) << written.error;
+    expectSameTeamsAndGames(*printed.tournament, *written.tournament);
+}
+
 TEST(CliQbj, ImportKeepsThePhasesOfTheFileInTheTournamentFile) {
     const std::optional<std::string> text =
         testing::readXzFile(VELK_TEST_DATA "/qbj/phases-example.qbj.xz");
@@ -112,6 +154,8 @@
     EXPECT_EQ(loaded.tournament->phases, direct.tournament->phases);
     // Without a fixed number, two tournaments that had both lost their phases would compare equal.
     EXPECT_EQ(loaded.tournament->phases.size(), 2u);
+    // The loop indexes both lists, so a lost game has to stop the test here.
+    ASSERT_EQ(loaded.tournament->games.size(), direct.tournament->games.size());
     for (size_t i = 0; i < direct.tournament->games.size(); ++i)
         EXPECT_EQ(loaded.tournament->games[i].extras, direct.tournament->games[i].extras) << i;
 }
@@ -174,8 +218,8 @@
 TEST(CliQbj, ImportGamesAddsTheRoomFilesAndSaysWhatBecameOfEach) {
     const TempFile in("rooms-in.tournament"), out("rooms-out.tournament");
     writeRoomTournament(in);
-    CliRun r = run({"import", "games", in.path(), out.path(), kRoomExample, kCourt1, kCourt2,
-                    "--round", "5"});
+    const CliRun r = run({"import", "games", in.path(), out.path(), kRoomExample, kCourt1, kCourt2,
+                          "--round", "5"});
     EXPECT_EQ(r.code, 1); // a file was refused
     EXPECT_EQ(r.out,
               "room-match-example.qbj: Round 4: Lakeview A vs Hill Prep: imported (game 1)\n"
@@ -184,14 +228,32 @@
               "round5-court2.qbj: Round 5: Hill Prep vs Oak Ridge: imported (game 2)\n");
     // The refusal does not hold back the other files: the tournament is written with games 1 and 2
     // although the code is 1.
-    LoadResult loaded = loadTournament(out.path(), Tournament{});
+    const LoadResult loaded = loadTournament(out.path(), Tournament{});
     ASSERT_TRUE(loaded.tournament);
-    EXPECT_EQ(loaded.tournament->games.size(), 2u);
+    ASSERT_EQ(loaded.tournament->games.size(), 2u);
     EXPECT_EQ(loaded.tournament->games[0].extras.overtimeTossUpsRead, 1);
-
+    // The example names its round, which --round leaves alone; court 2 names none.
+    EXPECT_EQ(loaded.tournament->games[0].round, 4);
+    EXPECT_EQ(loaded.tournament->games[1].round, 5);
+    // The refused file also has a player that Lakeview A lacks; nothing of it may stay behind.
+    EXPECT_EQ(loaded.tournament->teams, testing::roomTournament().teams);
+}
+
+// The room tournament with the two matches in it that need no new team: the example is game 1 and
+// court 2 is game 2.
+void writeRoomTournamentWithGames(const TempFile& file) {
+    ASSERT_NO_FATAL_FAILURE(writeRoomTournament(file));
+    const CliRun r = run({"import", "games", file.path(), file.path(), kRoomExample, kCourt2,
+                          "--round", "5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+}
+
+TEST(CliQbj, ImportGamesWithAddTeamsTakesTheFileOfAnUnknownTeam) {
+    const TempFile out("add-teams.tournament");
+    ASSERT_NO_FATAL_FAILURE(writeRoomTournamentWithGames(out));
     // With --add-teams the refused file goes in, its new player too; the rest are there.
-    r = run({"import", "games", out.path(), out.path(), kRoomExample, kCourt1, kCourt2,
-             "--add-teams", "--round", "5"});
+    const CliRun r = run({"import", "games", out.path(), out.path(), kRoomExample, kCourt1, kCourt2,
+                          "--add-teams", "--round", "5"});
     // Input and output were the same path in this run. Two of the three matches are already there,
     // and skipping them is not counted as a refusal.
     EXPECT_EQ(r.code, 0) << r.err;
@@ -202,20 +264,43 @@
     EXPECT_NE(r.out.find("round5-court1.qbj: Round 5: lakeview a vs River Gold: imported (game 3)"),
               std::string::npos);
     EXPECT_NE(r.out.find("added teams 1\nadded players 2\n"), std::string::npos) << r.out;
-    loaded = loadTournament(out.path(), Tournament{});
+    EXPECT_NE(r.out.find("round5-court2.qbj: Round 5: Hill Prep vs Oak Ridge: skipped "
+                         "(already in the tournament as game 2)"),
+              std::string::npos)
+        << r.out;
+    const LoadResult loaded = loadTournament(out.path(), Tournament{});
     ASSERT_TRUE(loaded.tournament);
+    EXPECT_EQ(loaded.tournament->games.size(), 3u);
+    ASSERT_EQ(loaded.tournament->teams.size(), 4u);
     // A team is a list of strings, its name first and its players after it, so back() is the
     // player added last. Zoe New joins an existing team and Ike Bell comes with River Gold, which
     // makes two added players.
     EXPECT_EQ(loaded.tournament->teams[0].back(), "Zoe New");
     EXPECT_EQ(loaded.tournament->teams[3], (std::vector<std::string>{"River Gold", "Ike Bell"}));
+}
+
+TEST(CliQbj, ImportGamesWithReplacePrintsTheGameOfTheFile) {
+    const TempFile in("replace.tournament");
+    ASSERT_NO_FATAL_FAILURE(writeRoomTournamentWithGames(in));
+    LoadResult stored = loadTournament(in.path(), Tournament{});
+    ASSERT_TRUE(stored.tournament);
+    ASSERT_EQ(stored.tournament->games.size(), 2u);
+    // The stored game gets another score, or a game left in place would look like a replaced one.
+    const int32_t fileScore = stored.tournament->games[0].scoreA;
+    stored.tournament->games[0].scoreA = fileScore + 10;
+    ASSERT_TRUE(writeTournament(*stored.tournament, in.path()).ok());
 
     // --replace puts the file's game in the place of the one there.
-    r = run({"import", "games", out.path(), "-", kRoomExample, "--replace"});
+    const CliRun r = run({"import", "games", in.path(), "-", kRoomExample, "--replace"});
     EXPECT_EQ(r.code, 0);
     // With "-" as the output, standard output carries the tournament and the report line moves to
     // the error stream. The new game keeps number 1.
     EXPECT_EQ(r.err, "room-match-example.qbj: Round 4: Lakeview A vs Hill Prep: replaced (game 1)\n");
+    const LoadResult printed = printedTournament(r);
+    ASSERT_TRUE(printed.tournament) << printed.error;
+    ASSERT_EQ(printed.tournament->games.size(), 2u);
+    EXPECT_EQ(printed.tournament->games[0].scoreA, fileScore);
+    EXPECT_TRUE(printed.tournament->games[1] == stored.tournament->games[1]);
 }
 
 TEST(CliQbj, ImportRostersAddsWhatTheTournamentLacks) {
@@ -228,8 +313,35 @@
     ASSERT_TRUE(loaded.tournament);
     // Three teams from the room fixture plus four from the roster file: the two share no team, so
     // nothing was joined.
-    EXPECT_EQ(loaded.tournament->teams.size(), 7u);
+    ASSERT_EQ(loaded.tournament->teams.size(), 7u);
     EXPECT_EQ(loaded.tournament->questionValues, (std::array<int32_t, 4>{15, 10, -5, 0}));
+    // The teams that were there stay in front, with their rosters as they were.
+    const Tournament before = testing::roomTournament();
+    for (size_t i = 0; i < before.teams.size(); ++i)
+        EXPECT_EQ(loaded.tournament->teams[i], before.teams[i]) << i;
+
+    // A second import of the same file finds nothing that the tournament lacks.
+    const CliRun again = run({"import", "rosters", out.path(), out.path(), kSmall});
+    EXPECT_EQ(again.code, 0) << again.err;
+    const LoadResult reloaded = loadTournament(out.path(), Tournament{});
+    ASSERT_TRUE(reloaded.tournament);
+    EXPECT_EQ(reloaded.tournament->teams, loaded.tournament->teams);
+}
+
+TEST(CliQbj, ImportGamesAndRostersWriteNothingWithoutATournament) {
+    // The files to import are good ones, so the missing tournament is the only cause.
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {{"games", kRoomExample}, {"rosters", kSmall}};
+    for (const auto& c : cases) {
+        const TempFile out("no-tournament.out");
+        const CliRun r = run({"import", c.what, "/nonexistent/in.tournament", out.path(), c.file});
+        EXPECT_EQ(r.code, 1) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_NE(r.err, "") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(out.path())) << c.what;
+    }
 }
 
 TEST(CliQbj, ImportGamesAndRostersWrongArguments) {
